A slow stir asks the processor generator for its word once. The instruction gives zero when it has nothing ready, and that stir then adds no processor event. This happens even on a processor whose other random instruction could have supplied a word at that moment. A slow stir should make a short, bounded effort to get a word, preferring RDSEED and using RDRAND when RDSEED stays empty and the processor has both. It should still add at most one processor event, and still add none if no word comes, so that a momentary shortage rarely costs the sample.

At the end of a slow stir, system_events reads the capability number into caps, returns if it is 0 or -1, and otherwise calls cpu_rng_word(caps) once. If the word is not zero, it becomes one kSourceCpu event. If it is zero, nothing is added and the stir ends. The carry flag of the instruction is not consulted, so a zero here almost always means that the instruction failed, not that it produced a genuine zero.

That failure is ordinary for RDSEED. It draws from a conditioned source with a limited rate, and it can come up empty when several cores ask at once, while a draw a moment later may well succeed. cpu_rng_word picks RDSEED whenever bit 1 of the capability is set and only otherwise picks RDRAND. A processor with both instructions therefore never falls back to RDRAND here, although RDRAND fails far less often. The skipped event is harmless, since the other sources have already been added by then, but the stir loses a sample it could have had cheaply.

I want two things: a few repeated draws, and a second instruction to turn to. Repeating cpu_rng_word(caps) alone would give only the first, because the same capability number always leads to the same instruction. I could call it again with bit 1 masked off, but that would hide the fallback in a trick with the argument. Calling cpu_rdseed32 and cpu_rdrand32 directly makes the order plain, and the header that provides cpu_rng_word already declares both. The repetition is identical for the two instructions, so it goes into one small helper that takes the draw function.

The choice in cpu_word must agree with the present one wherever the first draw succeeds. With bit 1 set, RDSEED is asked first, as now. With bit 1 clear, RDRAND is asked, as now. The only new path is from RDSEED to RDRAND, and it is taken only when bit 0 is also set. That condition matters because executing RDRAND on a processor that does not report it would be an illegal instruction, so a capability of 2 has to end with whatever RDSEED gave.

Take a capability of 3 where the first RDSEED draw gives 0 and the second would give 0x5A17C3E9. Today word is 0 and no event is added. With the new code the second draw is made, and 0x5A17C3E9 is added under kSourceCpu. If RDSEED gives 0 ten times and RDRAND then gives 0x0000BEEF, today's single draw again adds nothing, while the new code adds 0x0000BEEF. When the first draw is already nonzero, both versions add that same word.

The effort has to be bounded, because a broken or permanently empty generator must not hang an export. I settle on ten draws per instruction, which makes ten at most for a capability of 1 or 2 and twenty at most for 3. Ten is a customary retry count for RDRAND. For RDSEED it is a modest attempt rather than a guarantee, which is acceptable because the fallback follows. I put no pause between draws, since waiting longer for one optional sample is not worth the delay. The draws run after plat::lock_leave, where the single draw already sits, so the repetition does not lengthen the time the module lock is held.

The rule that zero is not added stays, and it now applies to the result of all the draws. There is still a single add_u32 call for kSourceCpu, so a slow stir contributes at most one processor event, and it comes after the others as before. The early return when with_cpu is false is not touched either, so the samples the prompt takes after its wait still contain no processor word.

A test cannot easily force the hardware to come up empty. What it can pin down is that a slow stir adds no kSourceCpu event with a capability of 0 or -1, and never more than one with the probed capability. The order of instructions and the limit on draws have to be checked by reading, unless the draw functions are made replaceable later, which I would not do just for this.

@@ -2,8 +2,9 @@
  * Takes entropy samples and passes them to the accumulator. A fast stir records coarse time, tick
  * and memory checksum in the thread's batch and flushes the batch to the pools when it fills; the
  * shared fallback state bypasses the batch and adds its events directly. A slow stir flushes
- * first, then adds the system events and possibly a processor generator word. StatusChecksum64
- * condenses the memory and power status records to 64 bits.
+ * first, then adds the system events and possibly a processor generator word, for which it makes
+ * a bounded number of draws, from RDSEED before RDRAND. StatusChecksum64 condenses the memory and
+ * power status records to 64 bits.
  */
 #include "rng/stir.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kChecksumPoly = 0xD000000000000001ull;
+
+// The bits of the accumulator's cpuRng capability.
+constexpr int32_t kCapRdrand = 1;
+constexpr int32_t kCapRdseed = 2;
+// Draws made from one processor instruction before it is taken to have nothing to give.
+constexpr int kCpuDraws = 10;
 
 struct ChecksumTable {
     uint64_t t[256];
@@ -55,6 +62,27 @@
     EntropyAddEvent(source, b, 8);
 }
 
+// The first nonzero word of at most kCpuDraws draws, or 0. A failed instruction gives zero, so a
+// zero word is taken as a failure and drawn again.
+uint32_t draw_nonzero(uint32_t (*draw)()) noexcept {
+    for (int i = 0; i < kCpuDraws; ++i) {
+        const uint32_t word = draw();
+        if (word != 0) return word;
+    }
+    return 0;
+}
+
+// One processor generator word for the capability bits, or 0 when none came. RDSEED is preferred
+// where the processor has it; RDRAND follows when RDSEED stays empty, but only if it is reported
+// too.
+uint32_t cpu_word(int32_t caps) noexcept {
+    if ((caps & kCapRdseed) != 0) {
+        const uint32_t word = draw_nonzero(cpu_rdseed32);
+        if (word != 0 || (caps & kCapRdrand) == 0) return word;
+    }
+    return draw_nonzero(cpu_rdrand32);
+}
+
 void system_events(RngState* st, bool with_cpu) noexcept {
     // Flushing first makes the waiting fast samples reach the pools ahead of these events.
     rng_stir_flush(st);
@@ -75,7 +103,8 @@
     const int32_t caps = entropy_accumulator()->cpuRng;
     plat::lock_leave();
     if (caps == 0 || caps == -1) return;
-    const uint32_t word = cpu_rng_word(caps);
+    // The draws may be repeated, so they are made after the lock is left.
+    const uint32_t word = cpu_word(caps);
     if (word != 0) add_u32(kSourceCpu, word);
 }
 
